The input filter behind the error box is harder to follow than it needs to be. `eventFilter` mixes two questions in one switch: which events are kept from the other windows, and which keys close the box. `showerrorbox` also has to install the filter and remove it again by hand, around the wait. Please make each question readable on its own, and tie the filtering to the lifetime of the `BoxInput` object, so that the two steps cannot drift apart. The box must behave exactly as it does today, and its signature stays the same.

`BoxInput::eventFilter` first lets an event pass if its target is not a `QWindow`, if the box is gone, or if the target is the box's own window. After that, a switch on the event type makes two decisions at once. Its `KeyPress` case is a braced block that reads the key, calls `box_->done(QMessageBox::Ok)` for Return, Enter or Escape, and returns true by itself. The labels that follow, starting with `KeyRelease`, only classify the event. The action therefore sits inside what is otherwise a plain list of types, and a reader has to take the block apart to see that a key press is swallowed whether or not it closes the box.

The second awkward point is in `showerrorbox`. The filter object is constructed in one statement, installed on `qApp` three statements later, and removed after `loop.exec` returns. The `BoxInput` constructor only stores the pointer, so an instance does nothing until the function remembers to install it. This works today, but an early return added between the two calls would skip the explicit removal. The object exists only to filter while the box is open, so its lifetime is the natural place to express that.

For the switch, I separate the decisions into two private static functions. `isinput` answers whether an event type counts as the reader's input, and it keeps the existing labels with `KeyPress` as the first of them. `closesbox` takes a key code and compares it with `Key_Return`, `Key_Enter` and `Key_Escape`. `eventFilter` then reads as a short sequence: let the event through if it is not input, close the box if it is a closing key press, and return true. I could let the `KeyPress` case fall through into the next label instead, which would save a return, but the action would still be buried in the classification.

For the filter, the constructor calls `installEventFilter(this)` on `qApp` and a destructor calls `removeEventFilter(this)`. I considered moving the event loop and the `show` call into the class as well. That would give `BoxInput` a second job, and `showerrorbox` already presents the wait clearly. Leaving removal to the `QObject` destructor would probably work too, but an explicit counterpart to the installation is easier to check.

Construction now has a side effect, so its position matters. The present code installs the filter after the `finished` signal is connected to `quit` and before `box.show()`. I therefore declare `input` at that point rather than before the loop. Because it is then the last local object declared, it is destroyed first, before `loop` and `box`. No statement follows `loop.exec`, so the filter still comes off right after the wait ends. A short comment records why the declaration stands there.

Take a press of `Qt::Key_Escape` delivered to the main window while the box is open. Under the present lines the `KeyPress` block calls `done(QMessageBox::Ok)` and returns true. Under the new lines `isinput` gives true, `closesbox` gives true, `done(QMessageBox::Ok)` is called and the filter returns true. For a press of `Qt::Key_A` the present block skips `done` and returns true. The new code gets false from `closesbox`, skips `done` and also returns true, so the key is still dropped.

The cast to `QKeyEvent` needs care. It must happen only for a key press, so the type comparison stands to the left of `&&` and guards it. After `done` the filter touches no member, as before. The access sections need a small adjustment too: the helpers open the private section earlier, which makes the later `private:` above `box_` redundant.

Nothing changes for callers: the program passes its main window, a title and a text, and that call compiles and behaves as before. A test should pin down that Return, Enter and Escape sent to another window each close the box, and that an ordinary key sent there is swallowed while the box stays open. It should also check that the same window receives keys again once `showerrorbox` has returned, since that depends on the destructor.

@@ -21,7 +21,16 @@
 class BoxInput final : public QObject
 {
 public:
-    explicit BoxInput(QMessageBox *box) : box_(box) {}
+    /// Filters the application's events from here until it is destroyed.
+    explicit BoxInput(QMessageBox *box) : box_(box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~BoxInput() override
+    {
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,13 +38,25 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || !box_ || window == box_->windowHandle())
             return false;
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-                box_->done(QMessageBox::Ok);
-            return true;
-        }
+        if (!isinput(event->type()))
+            return false;
+        if (event->type() == QEvent::KeyPress && closesbox(static_cast<QKeyEvent *>(event)->key()))
+            box_->done(QMessageBox::Ok);
+        return true;
+    }
+
+private:
+    /// Whether this key, pressed in another window, closes the box.
+    static bool closesbox(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    /// Whether events of this type are the reader's input, kept from the other windows.
+    static bool isinput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -52,7 +73,6 @@
         }
     }
 
-private:
     QPointer<QMessageBox> box_;
 };
 
@@ -67,14 +87,13 @@
     box.setEscapeButton(QMessageBox::Ok);
     // Not modal to Qt, which would drop the keys that reach the blocked owner's window.
     box.setWindowModality(Qt::NonModal);
-    BoxInput input(&box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    qApp->installEventFilter(&input);
+    // Declared last: the filtering ends before the loop and the box are destroyed.
+    const BoxInput input(&box);
     box.show();
     box.activateWindow();
     loop.exec(QEventLoop::DialogExec);
-    qApp->removeEventFilter(&input);
 }
 
 } // namespace velmora
